The two structure builders in the large-structure Mol2 and CML test are near copies of each other. Both empty the tables, work out the same square grid and place atoms round a ring by hand. Each then bonds the ring in its own way: benzene through a parity test on the loop index, pyrrole through a list of numbered calls. Please have the shared work written once, so that each molecule states only what is particular to it. The atoms, their numbering, coordinates and bonds must stay exactly as they are, because the test's expected counts rest on them.

The builders `benzenes` and `pyrroles` do the same job on different molecules. Each calls `empty_structure_tables`, computes `side` as the rounded-up square root of `n`, and loops over `r` with the same `cx` and `cy` expressions, 5 A apart. Each then notes `natom` as `base`, puts atoms on a circle and bonds them. Only the ring size, the radius, the elements, the bond orders and the extra hydrogen of pyrrole really differ.

The cost of this is mostly in reading and extending. The explanation of why the grid holds all the rings stands only in `benzenes`, while `pyrroles` repeats the formula without it. A third kind of ring would mean a third copy of the grid loop and the circle arithmetic, where a small slip in a copied index gives a wrong structure rather than a compile error.

The bonds are the least uniform part. Benzene picks order 2 for even `k` and 1 for odd `k`, and closes the ring with a modulo. Pyrrole writes five ring bonds as separate calls with offsets from `base`, plus a sixth call for the hydrogen. These are two notations for the same idea: each ring atom has a bond of some order to the next atom round the ring, and the last atom bonds back to the first.

I separate three things. The grid goes into `rings_on_grid`, which empties the tables and calls a function at each centre. The circle and its bonds go into `make_ring`, which takes a radius and a list of `RingAtom` entries, each holding a symbol and the order of the bond to the next atom. What remains of the molecules is `benzene` and `pyrrole`, each building one molecule at a given centre.

A smaller step would be to share only the grid and leave the two ring bodies alone. That would still leave the circle arithmetic in two places and the bonds in two notations. The opposite extreme, a table describing whole molecules including substituents, would need a way to express the N-H hydrogen, which only pyrrole has. A function per molecule that calls `make_ring` and then adds its own extras is simpler.

The cases table then holds a function that takes a centre instead of one that takes a count. `Large` already stores the count in its own field, so the loop passes both to `rings_on_grid`. The case names, the counts 3000 and 1500 and the aromatic bond totals 18000 and 7500 stay as they are, since the structures do not change. The comment on the fixture speaks of builders sharing one signature, so I narrow it to the one-ring builders, because `make_ring` takes other arguments.

The angle needs care, because the coordinates must not move. Benzene uses `k * std::numbers::pi / 3` today, while pyrrole uses `k * 2 * std::numbers::pi / 5`. The shared form is `k * 2 * std::numbers::pi / size`, which for pyrrole is the present expression with `size` equal to 5. For benzene it divides by 6 a product that is exactly twice the old one. Doubling a binary floating-point number loses nothing, so the quotient rounds to the same double as before.

Take the last benzene ring, `r` = 2999 with `n` = 3000. `side` is 55, so the centre is at x = 145 and y = 270, and 17994 atoms exist already. Under the present lines `base` is 17994 and the ring takes atoms 17995 to 18000. For `k` = 5 the bond goes from 18000 to 17995 with order 1. Under the new lines `first` is 17995, the ring atoms get the same numbers, and the last entry of the list gives the same closing bond with order 1.

For the first pyrrole, the present lines make N as atom 1, carbons 2 to 5 and H as atom 6, then bond 1-2, 2-3, 3-4, 4-5, 5-1 and 1-6 with orders 1, 2, 1, 2, 1, 1. The new list gives N order 1 and the four carbons 2, 1, 2, 1, which yields the same five ring bonds in the same sequence. The hydrogen is then made at x = 2.19, becomes atom 6 and is bonded to atom 1 with order 1.

There is one difference in sequence: the hydrogen is now created after the ring bonds instead of before them. Its number does not change, because bonding adds no atoms and it still follows the five ring atoms. The nitrogen also receives its neighbours in the same order as before, first atom 2, then atom 5, then the hydrogen, so its neighbour slots should be filled identically.

The return value of `makeatom` is the new atom number, so `pyrrole` uses it directly for the N-H bond rather than counting offsets. If the table were full, `makeatom` would return -1 and `make_bond` would reject it as an atom that does not exist. Today the bond to `base + 6` would be rejected for the same reason. Neither case arises here, because 9,000 atoms are well below the limit of the atom table, and so are the 18,000 of the benzene case.

`make_ring` takes its list as a `const std::vector<RingAtom>&`, so a molecule can be written as a braced list at the call. That builds a small vector for every ring, at most 3000 times in a case, which is negligible beside making the atoms and bonds. Taking the size from the list also means that the number of atoms and the modulo in the closing bond cannot disagree.

I considered moving to lambdas or `std::function` for the grid callback. Neither molecule captures anything, and the cases table already holds plain function pointers, so a pointer taking `cx` and `cy` keeps the same style and needs no further header. Everything the new code calls is already used by the present builders or comes from the standard headers they rely on.

No new test is needed, because the builders exist only to feed this one. What it should keep pinning down is the aromatic bond total per case, which would shift if a ring lost a bond or failed to alternate. Since the written structure is compared with the one built, a wrong builder could agree with itself, so the literal totals 18000 and 7500 are the independent check on the ring lists. I therefore leave them as written numbers rather than deriving them from the lists.

@@ -23,54 +23,59 @@
 namespace {
 
 // Builds large ring structures in the global atom tables, saves each one as Mol2 and as CML, then
-// empties the tables and reads each file back for comparison. The builders share one signature, so
-// a table of cases drives a single loop. Writers and readers work on the same global tables, so
+// empties the tables and reads each file back for comparison. The one-ring builders share one
+// signature, so a table of cases drives a single loop. Writers and readers use the same tables, so
 // the expected atoms and bonds are copied out first and both files are written before the tables
 // are emptied for the first read.
 class LargeWrite : public FormatTest {};
 
-// n Kekule benzene rings (carbons only), 5 A apart on a square grid.
-void benzenes(int n)
+// Empties the tables and calls ring at n centres, 5 A apart on a square grid.
+void rings_on_grid(int n, void (*ring)(double cx, double cy))
 {
     empty_structure_tables();
     // Rounding up makes the grid hold all n rings: for 3000 the root is 54.8, so rows are 55 wide
     // and ring 2999 lands in column 29, row 54.
     const int side = static_cast<int>(std::ceil(std::sqrt(n)));
-    for (int r = 0; r < n; ++r) {
-        const double cx = 5.0 * (r % side), cy = 5.0 * (r / side);
-        // Taken before the ring's atoms are added, so they are numbered base + 1 to base + 6.
-        const int base = natom;
-        for (int k = 0; k < 6; ++k)
-            makeatom(0, cx + 1.39 * std::cos(k * std::numbers::pi / 3), cy + 1.39 * std::sin(k * std::numbers::pi / 3), 0.0, "C");
-        // Even k gives a double bond; k = 5 wraps round to base + 1 and closes the ring with a
-        // single one.
-        for (int k = 0; k < 6; ++k)
-            make_bond(base + 1 + k, base + 1 + (k + 1) % 6, k % 2 == 0 ? 2 : 1);
-    }
+    for (int r = 0; r < n; ++r)
+        ring(5.0 * (r % side), 5.0 * (r / side));
 }
 
-// n pyrroles with their N-H hydrogen, 5 A apart on a square grid.
-void pyrroles(int n)
+struct RingAtom {
+    const char* symbol;
+    int order;   // of the bond to the next atom round the ring
+};
+
+// Makes a regular ring of the given radius round (cx, cy), its first atom on the x side of the
+// centre; returns the number of that atom, which the others follow in order.
+int make_ring(double cx, double cy, double radius, const std::vector<RingAtom>& ring)
 {
-    empty_structure_tables();
-    const int side = static_cast<int>(std::ceil(std::sqrt(n)));
-    for (int r = 0; r < n; ++r) {
-        const double cx = 5.0 * (r % side), cy = 5.0 * (r / side);
-        const int base = natom;
-        for (int k = 0; k < 5; ++k)
-            makeatom(0, cx + 1.18 * std::cos(k * 2 * std::numbers::pi / 5), cy + 1.18 * std::sin(k * 2 * std::numbers::pi / 5), 0.0,
-                     k == 0 ? "N" : "C");
-        // On the same ray from the ring centre as the nitrogen at 1.18, which makes the N-H length
-        // 1.01.
-        makeatom(0, cx + 2.19, cy, 0.0, "H");
-        // N1-C2=C3-C4=C5-N1, H on N
-        make_bond(base + 1, base + 2, 1);
-        make_bond(base + 2, base + 3, 2);
-        make_bond(base + 3, base + 4, 1);
-        make_bond(base + 4, base + 5, 2);
-        make_bond(base + 5, base + 1, 1);
-        make_bond(base + 1, base + 6, 1);
+    // Taken before the ring's atoms are added.
+    const int first = natom + 1;
+    const int size = static_cast<int>(ring.size());
+    for (int k = 0; k < size; ++k) {
+        const double angle = k * 2 * std::numbers::pi / size;
+        makeatom(0, cx + radius * std::cos(angle), cy + radius * std::sin(angle), 0.0, ring[k].symbol);
     }
+    // The last atom's bond wraps round to the first and closes the ring.
+    for (int k = 0; k < size; ++k)
+        make_bond(first + k, first + (k + 1) % size, ring[k].order);
+    return first;
+}
+
+// A Kekule benzene ring (carbons only).
+void benzene(double cx, double cy)
+{
+    make_ring(cx, cy, 1.39, {{"C", 2}, {"C", 1}, {"C", 2}, {"C", 1}, {"C", 2}, {"C", 1}});
+}
+
+// A pyrrole with its N-H hydrogen: N1-C2=C3-C4=C5-N1, H on N.
+void pyrrole(double cx, double cy)
+{
+    const int nitrogen = make_ring(cx, cy, 1.18, {{"N", 1}, {"C", 2}, {"C", 1}, {"C", 2}, {"C", 1}});
+    // On the same ray from the ring centre as the nitrogen at 1.18, which makes the N-H length
+    // 1.01.
+    const int hydrogen = makeatom(0, cx + 2.19, cy, 0.0, "H");
+    make_bond(nitrogen, hydrogen, 1);
 }
 
 int count_lines_with(const std::string& text, const std::string& tail)
@@ -86,7 +91,7 @@
 
 struct Large {
     const char* name;
-    void (*make)(int);
+    void (*ring)(double cx, double cy);
     int count;
     // Six per benzene gives 18000; five per pyrrole gives 7500, as the N-H bond is not counted.
     int aromatic_bonds;   // bonds written "ar"
@@ -95,11 +100,11 @@
 TEST_F(LargeWrite, Mol2AndCmlOfEveryAtom)
 {
     const Large cases[] = {
-        {"3,000 benzenes (18,000 atoms)", benzenes, 3000, 18000},
-        {"1,500 pyrroles (9,000 atoms)", pyrroles, 1500, 7500},
+        {"3,000 benzenes (18,000 atoms)", benzene, 3000, 18000},
+        {"1,500 pyrroles (9,000 atoms)", pyrrole, 1500, 7500},
     };
     for (const Large& c : cases) {
-        c.make(c.count);
+        rings_on_grid(c.count, c.ring);
         const int n = natom;
         const auto bonds = bonds_of(1, n);
         // One extra element keeps the 1-based atom numbers valid as indices into the copy.
